The report e-mail tells a parent how many minutes a learner played in the past week, but nothing shows whether that is more or less than the week before. Give templates a `previousWeek` section holding `previousDuration`, `durationChange`, `playedMore`, `playedLess` and `playedSame`, with both figures in minutes and worded like `duration`. A play counts in the week it started. Leave the section out when the previous week has no finished play time, or when either week's total cannot be read, so that no parent sees a false comparison. The existing template values and the weekly minutes stay as they are.

The e-mail gets its play time from minutesPlayedInWeekBefore, which sums the durations of finished plays in one window and returns minutes. buildReportFor uses that number twice: it compares it with the conquering threshold and formats it as `duration`. Nothing in the values object refers to an earlier week, so a template can say "45 minutes" but cannot say whether that is an improvement. The store can answer the question, because GamePlay has the attributes startDate, endDate and duration, and every finished play has an endDate.

The shortest solution would be to call minutesPlayedInWeekBefore a second time with the start of the current week as its `now`. I reject that for two reasons, and both come from how the function behaves today.

The first reason is the boundary between the weeks. The present predicate requires startDate to be at or after the window's start and endDate to be at or before `now`. Take a play of 900 seconds that starts ten minutes before the boundary and ends five minutes after it. The current week leaves it out, because it started too early. A second call ending at the boundary would also leave it out, because it ended too late. The play would vanish from both totals, and the comparison would be slightly wrong.

The second reason is failure. Today the function returns 0.0 when there is no context, when the fetch fails and when nothing was played. For a single printed figure that is tolerable. For a comparison it is not: if this week's fetch fails and last week's succeeds, the parent would read that the child stopped playing. I therefore need a result that keeps "could not be read" apart from "zero seconds".

So I move the fetch into a file-local helper, secondsPlayed, which takes the learner and a Predicate for the period and returns an optional number of whole seconds. It returns nullopt when there is no context or when the fetch fails, and it still logs the failure with the same text. An empty result, or a row without the summed column, still counts as zero. The student condition is joined to the period inside the helper, so neither week can forget it.

Two small functions then describe the periods. secondsInReportWeek keeps today's conditions exactly: startDate at or after weekStart, and endDate at or before `now`. secondsInPreviousWeek asks for a startDate at or after the start of the earlier window and strictly before weekStart, with endDate again at or before `now`. The strict upper bound means that a play starting exactly on the boundary belongs to the current week only. Because endDate is compared with `now`, the 900-second play from above lands in the previous week.

I do not add a startDate upper bound to the current week for symmetry. The existing conditions define a figure that other code relies on: the history tool calls minutesPlayedInWeekBefore directly. That function keeps its signature and becomes a conversion of secondsInReportWeek, with value_or(0) giving the 0.0 it returns today in the failure cases.

Both periods have to share one instant. At present the clock is read inside the call's argument. I read it once into a local `now` and pass it to both functions, so the two windows meet without a gap or an overlap. The existing comment about each learner's week ending at its own render time remains true, and I extend it to mention the shared instant.

The comparison works on whole seconds rather than on minutes held as doubles. That makes equality exact, so `playedSame` does not depend on how a division by 60 rounds. Only the printed figures are converted, through a small minutesOf helper and the same formattedDoubleString that words `duration`. `durationChange` carries no sign, because `playedMore` and `playedLess` already give the direction and a template can write its own sentence around each.

I put these values in an object under `previousWeek` instead of adding them flat to the values. A Mustache section over an object renders once with the object's members in scope, and it is skipped when the key is absent. This follows what rowValue does with `accuracy`, where a row without the figure has no key. A template can therefore wrap the whole sentence in one section. The inner names differ from `duration` on purpose, so the current week's figure can still be printed inside the section.

The section is set only when this week's total could be read and the previous total is above zero. A learner in her first week has nothing to compare with, and "45 minutes more than last week" would be a strange thing to say about her. In the opposite case, where this week is zero and last week was not, the section does appear, because a drop to nothing is a real and useful comparison.

For example, suppose a learner has 2700 seconds this week and 1800 seconds in the week before. Today the template receives `duration` as "45" and a `{{#previousWeek}}` section renders nothing. Afterwards `duration` is still "45", and the section appears with `previousDuration` "30", `durationChange` "15" and `playedMore` true, while `playedLess` and `playedSame` are false. If the earlier week holds no play, the output of that section stays empty, as it is now.

The key names live in this file's unnamed namespace, next to kTotalSecondsKey, since only the rendering here needs them as constants. The cost is one more aggregate fetch per learner, which is small beside building the detail rows. The comment at the top speaks of a single fetch, so it has to describe one fetch for each week instead. A template that does not mention `previousWeek` renders as before, because an unused key has no effect on the output.

Tests should pin down the boundary first: a play starting exactly at the start of the current week counts only there, and one that runs across it counts only in the previous week. Further cases should cover more, less and equal play, and a running play in the previous week, which has no endDate and must not count. An empty previous week should leave the section out. Since the clock is read inside buildReportFor, the boundary cases probably need a controllable clock, and I still have to check how the existing tests set one.

@@ -2,12 +2,14 @@
  * Renders one progress-report e-mail per stored learner. buildReports reads the template once and
  * hands its text to buildReportFor. For each learner, that gathers the detail rows and the
  * not-started summary lines, splits them by skill state into Mustache lists of row objects, and
- * adds the week's minutes from one aggregate store fetch plus the percent-encoded unsubscribe
- * token, then renders. A template that cannot be parsed or rendered is logged and yields empty
+ * adds the week's minutes, their comparison with the week before when that week had play (one
+ * aggregate store fetch for each week) and the percent-encoded unsubscribe token, then renders.
+ * A template that cannot be parsed or rendered is logged and yields empty
  * HTML, but the report still carries its learner, so callers keep one report per learner.
  */
 #include "parents/EmailReportBuilder.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,14 @@
 // two uses must stay equal.
 constexpr const char* kTotalSecondsKey = "totalSeconds";
 
+// The template's section that compares the week with the one before it, and the keys inside it.
+constexpr const char* kPreviousWeekKey = "previousWeek";
+constexpr const char* kPreviousDurationKey = "previousDuration";
+constexpr const char* kDurationChangeKey = "durationChange";
+constexpr const char* kPlayedMoreKey = "playedMore";
+constexpr const char* kPlayedLessKey = "playedLess";
+constexpr const char* kPlayedSameKey = "playedSame";
+
 // One JSON string as the writer spells it; bytes that are not UTF-8 become
 // U+FFFD rather than breaking the token.
 std::string jsonString(const std::string& text)
@@ -95,6 +105,78 @@
     return list;
 }
 
+// The learner's whole seconds of play within the period; nullopt when they cannot be read, so that
+// a failed fetch is not taken for a week without play.
+std::optional<std::int64_t> secondsPlayed(const Student& student, const Predicate& period)
+{
+    const auto context = GamePlay::defaultContext();
+    if (!context) {
+        return std::nullopt;
+    }
+    DictionaryFetchRequest request;
+    request.entityName = GamePlay::entityName();
+    request.predicate = period
+        && key(GamePlay::Relationships::student, Student::kEntityIdAttribute) == student.entityId().value_or(0);
+    // The store sums the durations in the fetch itself, so one row comes back rather than every
+    // play.
+    request.propertiesToFetch = {{kTotalSecondsKey, Expression::sum(key(GamePlay::Attributes::duration).path())}};
+    std::optional<std::vector<DictionaryFetchRequest::Row>> rows;
+    std::string error;
+    // The call waits for the block, so the references it captures are still alive when it runs.
+    context->performBlockAndWait([&] { rows = context->executeDictionaryFetchRequest(request, &error); });
+    if (!rows) {
+        spdlog::error("Error while summing the week's play time: {}", error);
+        return std::nullopt;
+    }
+    // No rows, or a row missing the key, counts as no play.
+    if (rows->empty()) {
+        return 0;
+    }
+    const auto found = rows->front().find(kTotalSecondsKey);
+    if (found == rows->front().end()) {
+        return 0;
+    }
+    return found->second.asInteger().value_or(0);
+}
+
+// In both weeks only finished plays have an end date, so a running play is left out.
+std::optional<std::int64_t> secondsInReportWeek(const Student& student, CalendarClock::Date now)
+{
+    const CalendarClock::Date weekStart = now - std::chrono::seconds(EmailReportBuilder::kReportWindowSeconds);
+    return secondsPlayed(student, key(GamePlay::Attributes::startDate) >= StoreValue(weekStart)
+                                      && key(GamePlay::Attributes::endDate) <= StoreValue(now));
+}
+
+std::optional<std::int64_t> secondsInPreviousWeek(const Student& student, CalendarClock::Date now)
+{
+    const std::chrono::seconds window(EmailReportBuilder::kReportWindowSeconds);
+    const CalendarClock::Date weekStart = now - window;
+    const CalendarClock::Date previousStart = weekStart - window;
+    // A play belongs to the week it started in, so one that ran past weekStart still counts here.
+    return secondsPlayed(student, key(GamePlay::Attributes::startDate) >= StoreValue(previousStart)
+                                      && key(GamePlay::Attributes::startDate) < StoreValue(weekStart)
+                                      && key(GamePlay::Attributes::endDate) <= StoreValue(now));
+}
+
+// For example, 2700 seconds gives 45.0.
+double minutesOf(std::int64_t seconds)
+{
+    return static_cast<double>(seconds) / EmailReportBuilder::kSecondsPerMinute;
+}
+
+// Compared in whole seconds, so equal weeks are exactly equal; the change is printed without a sign.
+mustache::data previousWeekValue(std::int64_t weekSeconds, std::int64_t previousSeconds)
+{
+    const auto& util = QuorvaneUtil::getSharedInstance();
+    mustache::data value{mustache::data::type::object};
+    value.set(kPreviousDurationKey, util.formattedDoubleString(minutesOf(previousSeconds)));
+    value.set(kDurationChangeKey, util.formattedDoubleString(minutesOf(std::abs(weekSeconds - previousSeconds))));
+    value.set(kPlayedMoreKey, weekSeconds > previousSeconds);
+    value.set(kPlayedLessKey, weekSeconds < previousSeconds);
+    value.set(kPlayedSameKey, weekSeconds == previousSeconds);
+    return value;
+}
+
 std::shared_ptr<Student> sharedRecord(const Student& student)
 {
     // Shares ownership with the learner's existing owner instead of copying it. This requires the
@@ -127,8 +209,12 @@
     const ReportBuilder::Sizes sizes;
     const SummaryReportBuilder summaryBuilder;
     const auto detail = DetailReportBuilder().getFormattedReportFor(student, sizes);
-    // The clock is read once per learner, so each learner's week ends at its own render time.
-    const double minutes = minutesPlayedInWeekBefore(student, CalendarClock::now());
+    // The clock is read once per learner, so each learner's week ends at its own render time and
+    // the week before it ends exactly where it starts.
+    const CalendarClock::Date now = CalendarClock::now();
+    const auto weekSeconds = secondsInReportWeek(student, now);
+    const auto previousSeconds = secondsInPreviousWeek(student, now);
+    const double minutes = minutesOf(weekSeconds.value_or(0));
     const double threshold = ServerSettings::sharedInstance().getConqueringThreshold();
 
     mustache::data values{mustache::data::type::object};
@@ -147,6 +233,11 @@
     // Tested on the switched-off lines before the state filter, not on the filtered list.
     values.set(kAnySwitchedOffKey, !switchedOff.empty());
     values.set(kDurationKey, QuorvaneUtil::getSharedInstance().formattedDoubleString(minutes));
+    // Without play in the previous week, or with a total that could not be read, the key stays
+    // unset and `{{#previousWeek}}` is skipped.
+    if (weekSeconds && previousSeconds.value_or(0) > 0) {
+        values.set(kPreviousWeekKey, previousWeekValue(*weekSeconds, *previousSeconds));
+    }
 
     mustache::mustache renderer{templateText};
     // An unparsable template returns empty HTML; an empty template is valid and also renders empty
@@ -182,40 +273,8 @@
 
 double EmailReportBuilder::minutesPlayedInWeekBefore(const Student& student, CalendarClock::Date now)
 {
-    const auto context = GamePlay::defaultContext();
-    // With no store context there is nothing to sum, so zero minutes is returned.
-    if (!context) {
-        return 0.0;
-    }
-    // The window is 7 × 24 × 3600 = 604800 seconds before now.
-    const CalendarClock::Date weekStart = now - std::chrono::seconds(kReportWindowSeconds);
-    DictionaryFetchRequest request;
-    request.entityName = GamePlay::entityName();
-    // Only finished plays have an end date, so a running play is left out.
-    request.predicate = key(GamePlay::Attributes::startDate) >= StoreValue(weekStart)
-        && key(GamePlay::Attributes::endDate) <= StoreValue(now)
-        && key(GamePlay::Relationships::student, Student::kEntityIdAttribute) == student.entityId().value_or(0);
-    // The store sums the durations in the fetch itself, so one row comes back rather than every
-    // play.
-    request.propertiesToFetch = {{kTotalSecondsKey, Expression::sum(key(GamePlay::Attributes::duration).path())}};
-    std::optional<std::vector<DictionaryFetchRequest::Row>> rows;
-    std::string error;
-    // The call waits for the block, so the references it captures are still alive when it runs.
-    context->performBlockAndWait([&] { rows = context->executeDictionaryFetchRequest(request, &error); });
-    if (!rows) {
-        spdlog::error("Error while summing the week's play time: {}", error);
-        return 0.0;
-    }
-    // No rows, or a row missing the key, counts as no play.
-    if (rows->empty()) {
-        return 0.0;
-    }
-    const auto found = rows->front().find(kTotalSecondsKey);
-    if (found == rows->front().end()) {
-        return 0.0;
-    }
-    // Whole seconds become minutes. For example, 2700 seconds gives 45.0.
-    return static_cast<double>(found->second.asInteger().value_or(0)) / kSecondsPerMinute;
+    // A total that cannot be read counts as zero minutes here.
+    return minutesOf(secondsInReportWeek(student, now).value_or(0));
 }
 
 std::string EmailReportBuilder::readTemplate()
